Building sub-corpora loads each text completely into memory before any of it goes to its sub-corpus file. One very large file in the corpus therefore needs room for its full UTF-16 text, although the output only copies it between a few tags. Memory use should no longer grow with the length of a text. The sub-corpus files must stay byte for byte what they are today: the same numbered tags, separate-filename line, byte-order mark and file date. Empty texts must still be left out without creating a file or using up a number.

AddText calls ReadTextOfFile and keeps the result in one QString for the rest of the function. It cuts that string into head and rest, and hands both views to WriteUtf16 with the tags. The comment on WriteUtf16 says the pieces go out one after another, so that a long text is never copied into a block first. That holds for the writing side only, because the complete text is already in memory by then.

The cost follows directly from the QString. It stores two bytes per code unit, so a plain ASCII file of 300 MB becomes about 600 MB of text. Nothing in AddText needs the text as a whole. It asks only whether the text is empty, where its first line ends, and whether anything follows that line.

The text reader already offers what is needed. ReadNormalisedText delivers the same normalised text to a sink in order, piece by piece, and its header describes ReadTextOfFile as the whole of that text. By default it reads 256 KB at a time and holds back a bounded number of units while the encoding of a text without a mark is undecided. If AddText passes each piece straight on, its memory use no longer depends on the length of the text.

WriteUtf16 cannot serve as that sink in its present form, because one call opens the file, writes, flushes, stamps the date and closes. Calling it in append mode for each piece would give the right bytes, but it would reopen and restamp the file for every piece of a long text. I prefer to split it into three steps around a QFile that AddText owns: OpenUtf16, WriteUtf16 and CloseUtf16. The loop over the pieces, including its big-endian branch, can stay as it is.

Each step can now fail separately, so the "Cannot write" message would be spelled out in several places. A small function, CannotWrite, builds that SorvelError from the path and the reason, and the wording stays the same. The retry after MakeFolders belongs to opening and stays in OpenUtf16. The date is still set after the flush and before the close, because a later write would change it again.

Emptiness is the first decision that has to move. Today an empty text returns before files_ is touched, so it creates no temporary file and does not raise the count of its period. With streaming, the first piece that is not empty is what proves that the text has content. The insertion into files_, the increment of texts, the opening of the file and the start tag therefore all happen at that piece. If no such piece arrives, f is never open and AddText returns.

The first line is the second decision. The present code searches for the CR LF pair, but a piece may end between the CR and the LF, and a search for the pair inside one piece would then miss the break. In normalised text every line ends in CR LF and a lone LF does not occur, so looking for the LF alone is enough. It finds the same position without carrying a character over from one piece to the next.

The separate-filename line is the third. It is written only when the text has something after its first line, which the present code knows from split < text.size(). The new code cannot know this when the first line ends, because the next piece may still be on its way. It therefore keeps path_tag_due set and writes the line just before the first units that follow the first line. A text of one line never gets there.

Take the text "One\r\nTwo\r\n" as the first of its period. Today first_break is 3 and split is 5, so the file receives the start tag, "One\r\n", the separate-filename line, "Two\r\n" and the closing tags. Suppose the reader delivers it as "One\r" and "\nTwo\r\n". The first piece has no LF, so all four units are written and in_first_line stays true. In the second piece the LF is at 0, so one unit completes the line, then come the tag and "Two\r\n". The bytes are identical.

For the text "One\r\n", first_break is again 3, but 3 + 2 is not less than the size 5. So split is 5 and path_tag is empty. In the new code the LF is at 4, line_end is 5, the remaining piece is empty and the sink returns before the tag. The result is the same single line between the tags.

The numbering needs care because the two branches merge. A new entry used to be inserted with a count of 1, while an existing one was incremented. I insert with 0 and increment in both cases, so the first text is still 1 and the next 2. The comparison n > 1 then selects append mode and the three blank line breaks before the start tag. The closing part for n == 1 keeps its form, with EndTag(1) before and after first_tag_, and further texts keep the one with further_tag_.

Failures change in timing. A read error in the middle of a text used to occur before anything of that text was written, whereas now part of the block may already be in the temporary file. That is acceptable, because the documented contract of the build is that a failed run writes no sub-corpus file and leaves earlier ones alone. A write error now surfaces from inside the sink, before the rest of the text has been read. ReadNormalisedText throws FileReadError itself, so it probably unwinds cleanly when the sink throws, but that should be checked in the reader.

The iterator it is captured by reference and used across all pieces. This is safe because the only insertion into files_ during the read is the one that sets it. The command line and the desktop page go through BuildSubCorpora, whose signature does not change, so callers should notice only the lower memory use.

A test should pin down the bytes where pieces meet. SetTextReaderSizes can make the read chunk very small, so that even a short text arrives in many pieces and some of them end between CR and LF. With that setting, a text of two lines, a text of one line, an empty text and a second text of the same period should give exactly the file that the default sizes give. The test should also check the text count of the file, so that the empty text is seen not to use a number.

@@ -43,24 +43,29 @@
   return Format(QStringLiteral("<END OF TEXT %d"), {n}) + QStringLiteral(" ****>");
 }
 
-// Writes the pieces of one text block as UTF-16 little-endian, replacing the
-// file (with a byte-order mark) or appending to it (without one), then stamps
-// the file's date. The pieces go out one after another, so a long text is
-// never copied into a block first. When the output folder has gone missing
-// meanwhile, it is made again.
-void WriteUtf16(const QString& path, std::initializer_list<QStringView> pieces, bool append,
-                const QDateTime& stamp) {
-  QFile f;
+SorvelError CannotWrite(const QString& path, const QString& reason) {
+  return SorvelError(QStringLiteral("Cannot write \"%1\": %2").arg(DisplayName(path), reason));
+}
+
+// Opens a sub-corpus file for one text block in UTF-16 little-endian,
+// replacing the file (with a byte-order mark) or appending to it (without
+// one). When the output folder has gone missing meanwhile, it is made again.
+void OpenUtf16(QFile& f, const QString& path, bool append) {
   const QIODevice::OpenMode mode = append ? (QIODevice::WriteOnly | QIODevice::Append)
                                           : (QIODevice::WriteOnly | QIODevice::Truncate);
   QString error;
   if (!OpenNativeFile(f, path, mode, &error)) {
     MakeFolders(QFileInfo(path).absolutePath());
     if (!OpenNativeFile(f, path, mode, &error))
-      throw SorvelError(QStringLiteral("Cannot write \"%1\": %2").arg(DisplayName(path), error));
-  }
+      throw CannotWrite(path, error);
+  }
+  if (!append && f.write("\xFF\xFE", 2) != 2) throw CannotWrite(path, f.errorString());
+}
+
+// Writes pieces of a text block, one after another, to a file opened by
+// OpenUtf16. A block may take any number of calls.
+void WriteUtf16(QFile& f, const QString& path, std::initializer_list<QStringView> pieces) {
   bool ok = true;
-  if (!append) ok = f.write("\xFF\xFE", 2) == 2;
   for (QStringView piece : pieces) {
     if (!ok) break;
     const qint64 bytes = piece.size() * 2;
@@ -73,12 +78,14 @@
       ok = f.write(le) == bytes;
     }
   }
-  // The file's date is set while it is open, after the last write, so that
-  // closing it cannot change it again.
-  ok = ok && f.flush();
-  if (!ok)
-    throw SorvelError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(DisplayName(path), f.errorString()));
+  if (!ok) throw CannotWrite(path, f.errorString());
+}
+
+// Ends a text block: stamps the file's date and closes the file. The date is
+// set while the file is open, after the last write, so that closing it cannot
+// change it again.
+void CloseUtf16(QFile& f, const QString& path, const QDateTime& stamp) {
+  if (!f.flush()) throw CannotWrite(path, f.errorString());
   f.setFileTime(stamp, QFileDevice::FileModificationTime);
   f.close();
 }
@@ -188,40 +195,58 @@
   int Count() const { return static_cast<int>(files_.size()); }
 
   // Appends a text to the file of its period, starting that file with the
-  // first text. A text with no period, or an empty one, is left out.
+  // first text. A text with no period, or an empty one, is left out. The text
+  // goes from the reader to the file piece by piece, so that a long one is
+  // never held in memory whole.
   void AddText(const QString& path, double day_number) {
     YieldToEvents();
     const auto period = SubCorpusPeriodOf(base_, DayNumberToDateTime(day_number));
     if (!period) return;
-    const QString text = ReadTextOfFile(path);
-    if (text.isEmpty()) return;
-    // The path tag becomes the second line of a text of two lines or more.
-    const qsizetype first_break = text.indexOf(kCrLf);
-    const qsizetype split =
-        (first_break >= 0 && first_break + 2 < text.size()) ? first_break + 2 : text.size();
-    const QString path_tag = split < text.size() ? QStringLiteral("<separate filename = ") +
-                                                       DisplayName(path) + QLatin1Char('>') + kCrLf
-                                                 : QString();
-    const QStringView head = QStringView(text).left(split);
-    const QStringView rest = QStringView(text).mid(split);
+    const QString path_tag =
+        QStringLiteral("<separate filename = ") + DisplayName(path) + QLatin1Char('>') + kCrLf;
 
     const QString file_name = period->name + QStringLiteral(".txt");
     const QString target = output_folder_ + QLatin1Char('/') + file_name;
     const QString key = target.toLower();
     auto it = files_.find(key);
-    if (it == files_.end()) {
-      const QString temporary =
-          output_folder_ + QLatin1Char('/') + SubCorpusPartialPrefix() + file_name;
-      it = files_.insert(key, Pending{target, temporary, 1});
-      const QString start = StartTag(1) + kCrLf;
-      const QString end = EndTag(1) + kCrLf + first_tag_ + kCrLf + EndTag(1) + kCrLf;
-      WriteUtf16(it->temporary, {start, head, path_tag, rest, end}, false, period->stamp);
-    } else {
-      const int n = ++it->texts;
-      const QString start = kCrLf + kCrLf + kCrLf + StartTag(n) + kCrLf;
-      const QString end = kCrLf + further_tag_ + kCrLf + EndTag(n) + kCrLf;
-      WriteUtf16(it->temporary, {start, head, path_tag, rest, end}, true, period->stamp);
-    }
+    QFile f;  // opened by the first piece that is not empty
+    bool in_first_line = true;
+    bool path_tag_due = true;
+    ReadNormalisedText(path, [&](QStringView piece) {
+      if (piece.isEmpty()) return;
+      if (!f.isOpen()) {
+        if (it == files_.end()) {
+          const QString temporary =
+              output_folder_ + QLatin1Char('/') + SubCorpusPartialPrefix() + file_name;
+          it = files_.insert(key, Pending{target, temporary, 0});
+        }
+        const int n = ++it->texts;
+        const QString gap = n > 1 ? kCrLf + kCrLf + kCrLf : QString();
+        const QString start = StartTag(n) + kCrLf;
+        OpenUtf16(f, it->temporary, n > 1);
+        WriteUtf16(f, it->temporary, {gap, start});
+      }
+      if (in_first_line) {
+        // Every line ends in CR LF, but a piece may end between the two: the
+        // LF alone tells where the line ends.
+        const qsizetype line_feed = piece.indexOf(QLatin1Char('\n'));
+        const qsizetype line_end = line_feed < 0 ? piece.size() : line_feed + 1;
+        WriteUtf16(f, it->temporary, {piece.left(line_end)});
+        piece = piece.mid(line_end);
+        in_first_line = line_feed < 0;
+      }
+      if (piece.isEmpty()) return;
+      // The path tag becomes the second line of a text of two lines or more.
+      if (path_tag_due) WriteUtf16(f, it->temporary, {path_tag});
+      path_tag_due = false;
+      WriteUtf16(f, it->temporary, {piece});
+    });
+    if (!f.isOpen()) return;  // an empty text
+    const int n = it->texts;
+    QString end = kCrLf + further_tag_ + kCrLf + EndTag(n) + kCrLf;
+    if (n == 1) end = EndTag(1) + kCrLf + first_tag_ + kCrLf + EndTag(1) + kCrLf;
+    WriteUtf16(f, it->temporary, {end});
+    CloseUtf16(f, it->temporary, period->stamp);
   }
 
   // Removes the temporary files.
